Looking up a record type by name costs more than it should. `Schema::recordType` compares the requested name with one table entry after another, so the later a type stands in the table, the longer it takes, and an unknown name is compared with all eleven entries. The database object does this lookup when it reads and saves records, so the cost recurs throughout normal work. The lookup should take about the same small effort for each type and for an unknown name. Results must stay as they are: exact, case-sensitive matching, `nullptr` for unknown names, and `allRecordTypes()` in its present order.

`recordType` is a linear search. It loops over `kRecordTypes`, wraps each `rt.name` in a `QLatin1String` and compares that with the requested `QString`. The name is a plain `const char*`, so building the wrapper has to measure the string again for each entry on each call. After that comes the comparison itself, which Qt probably ends early when the lengths differ.

The cost therefore depends on the position in the table. A lookup of "_userinfo" ends at the first entry, but "_lastedit" stands last and needs eleven length measurements and eleven comparisons. A name that does not exist costs the same eleven. The database object resolves a type from the `_rectype` text when it saves, and by name when it reads, so this is a per-operation cost. It is small next to file access, and I do not expect a dramatic gain, but the work is pure waste because the set of names is fixed at compile time.

The fixed set is what I want to use. The length of a name together with its character at index 2 is different for each of the eleven types. Adding the two numbers and taking the remainder modulo 32 also gives each type a slot of its own. So a table of 32 pointers is enough to go directly to the only entry that can match, and one full comparison then decides whether it really does.

I considered a `QHash` filled on first use, but it would allocate, need initialisation at run time and hash the whole string on each call, which is a lot of machinery for eleven constant names. Sorting `kRecordTypes` for a binary search is worse, because its order is the one in which the writers are tried and `allRecordTypes()` hands that order out. Storing the lengths beside the names would avoid the repeated measuring but would keep the walk. A separate slot table leaves `kRecordTypes` in its order and removes both costs.

To compute the slots at compile time, `kRecordTypes` has to be `constexpr` instead of merely `const`. Its members are a literal pointer, a flag and two spans over static arrays, so that should need no change to the entries. `fillSlots` then walks the table once during compilation and stores the address of each entry. The pointers that `recordType` returns still point into `kRecordTypes`, so a caller that keeps one or compares it with an element of `allRecordTypes()` gets what it gets today.

The weak point of such a scheme is the next record type that someone adds. Its name could fall into a slot that is already taken, and one of the two types would silently become impossible to find. I guard against that with a `static_assert` which counts the occupied slots and requires as many as there are entries. A name too short to have a character at index 2 is skipped while the slots are filled, so it fails the same check. The message says what to adjust, and the mistake cannot get past the build.

Two examples show the difference. For "_lastedit" the present loop runs through all eleven entries and returns the last one. With the slots, the length 9 plus 97 for the letter a gives 106, and the remainder is slot 10, which holds that entry, so one comparison confirms it. For "_Userinfo" the present loop fails eleven times and returns `nullptr`. With the slots, 9 plus 115 for the letter s gives 124, which leads to slot 28. That slot holds "_userinfo", the single comparison fails on the capital letter, and the result is again `nullptr`.

Short input needs care, because the character at index 2 must exist before it is read. An empty string or "_p" returns `nullptr` before any character is touched, which matches today's result since no type has such a short name. A character outside Latin-1 is harmless too: the remainder always lies within the 32 slots, and the final comparison still rejects the name. An empty slot holds a null pointer, so I test for that before using the entry.

The comment at the top of the file says that `recordType` walks the table in order and returns the first match. That stops being true, so it has to describe the direct lookup instead. The remark that "_Customer" finds nothing stays valid and belongs next to the remaining comparison. The signature does not change, and callers need no adjustment.

A test should go through `allRecordTypes()` and require that looking up each name returns the address of that same element, which covers the slots completely. Beside it I would pin down the misses: an empty name, a two-character name, "_Userinfo", a known name with an extra letter at the end, and a name with a non-Latin character at index 2. All of these must give `nullptr`, and they hold for the present loop as well, so the same cases show that behaviour is preserved.

@@ -2,13 +2,15 @@
  * Declares the field lists of the record types and the table that binds each type name to its
  * writer fields, its stamp flag and its reader fields. A type's writer and reader may list
  * different fields, or the same fields in another order, and some types have only one side.
- * recordType walks kRecordTypes in order and returns the first entry whose name matches exactly,
- * case included. The other three functions hand out the static arrays as spans, which stay valid
- * for the whole run.
+ * recordType goes straight to the one entry that can match, through a slot table computed at
+ * compile time, and returns it only if its name matches exactly, case included. The other three
+ * functions hand out the static arrays as spans, which stay valid for the whole run.
  */
 #include "data/Schema.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace Schema {
 namespace {
@@ -107,7 +109,7 @@
 constexpr std::array kLockInfoFields{KindField{"underedit", fkWhole}, KindField{"edtstation", fkText}};
 
 // In the order in which the writers are tried; names compare exactly.
-const RecordType kRecordTypes[] = {
+constexpr RecordType kRecordTypes[] = {
     {"_userinfo", kUserWrites, true, kUserReads},
     {"_setpwd", kSetPwdWrites, true, {}},
     {"_lockinfo", kLockInfoFields, false, kLockInfoFields},
@@ -122,14 +124,53 @@
 };
 // clang-format on
 
+// A name's slot follows from its length and its character at kSlotChar. The two together give
+// every record type a slot of its own, so a lookup compares at most one name.
+constexpr std::size_t kSlotChar = 2;
+constexpr std::size_t kSlotCount = 32;
+
+constexpr std::size_t slotOf(std::size_t length, char16_t ch) { return (length + ch) % kSlotCount; }
+
+// Points each used slot at its entry in kRecordTypes; a free slot stays nullptr. A name without a
+// character at kSlotChar gets no slot, which the check below reports.
+constexpr std::array<const RecordType*, kSlotCount> fillSlots()
+{
+    std::array<const RecordType*, kSlotCount> slots{};
+    for (const RecordType& rt : kRecordTypes) {
+        const std::string_view name = rt.name;
+        if (name.size() > kSlotChar)
+            slots[slotOf(name.size(), static_cast<unsigned char>(name[kSlotChar]))] = &rt;
+    }
+    return slots;
+}
+
+constexpr std::array<const RecordType*, kSlotCount> kSlots = fillSlots();
+
+constexpr std::size_t usedSlots()
+{
+    std::size_t used = 0;
+    for (const RecordType* rt : kSlots)
+        if (rt != nullptr)
+            ++used;
+    return used;
+}
+
+// Fails when a new name is too short or falls into the slot of another one.
+static_assert(usedSlots() == std::size(kRecordTypes),
+              "a record type has no slot of its own: adjust kSlotChar, kSlotCount or slotOf");
+
 } // namespace
 
 const RecordType* recordType(const QString& name)
 {
-    // The comparison is exact and case-sensitive, so "_Customer" finds nothing.
-    for (const RecordType& rt : kRecordTypes)
-        if (name == QLatin1String(rt.name))
-            return &rt;
+    const std::size_t length = static_cast<std::size_t>(name.size());
+    if (length <= kSlotChar)
+        return nullptr;
+    const RecordType* rt = kSlots[slotOf(length, name.at(kSlotChar).unicode())];
+    // Other names can share the slot, so the whole name decides. The comparison is exact and
+    // case-sensitive, so "_Customer" finds nothing.
+    if (rt != nullptr && name == QLatin1String(rt->name))
+        return rt;
     return nullptr;
 }
 
